The tests of MakeAccessible only notice whether some access was recorded on the file. They would accept access open to anyone without a list, or access given to the wrong trustee, and they never expect a failure. They should confirm that the recorded access list names every user, and that a missing file or a system refusal is answered as a failure. The Windows version a test sets should also be restored during teardown.

The loop that calls MakeAccessible ends by comparing AccessOf("M:\\Prefs.RSR").has_value() with c.set. That shows whether something was set, but nothing about what was set. The call itself is only ever expected to answer 0. The header promises more: every user of the machine gets read and write access and nothing more, and the answer is -1 when the file is missing or the system refuses. A fault in either promise could pass these lines unnoticed.

AccessOf already returns a FileAccess record, so the loop can keep that record and look into it. The hazard I care about most is a descriptor whose list is marked present but is null, because that allows everything. In a case where c.set is true, such a record has a value, so the present comparison is true == true and passes. With the new lines the same record has nullDacl true, and EXPECT_FALSE(access->nullDacl) fails. I also require at least one grant, and each grant must name everyone and carry a non-zero mask. I do not pin the exact mask, since it probably comes from generic access bits, but the header describes the rights in words rather than as a number. When the query leaves the access unset there is no record, so the loop goes on after the has_value comparison and never dereferences an empty optional.

The failures deserve a test of their own rather than more rows in the loop, because they need a different answer and a different hook. I use Windows NT 5.1 with the query answering 1, so that file security applies. M:\Gone.RSR is never created, so MakeAccessible must answer kFileFailed, which is -1. For the existing M:\Prefs.RSR, FailFileSecurity(w32::ERROR_ACCESS_DENIED) makes the system refuse. The answer must again be kFileFailed, and AccessOf must have no value. After FailFileSecurity(0) the same item must answer kFileOK and the access must be there. That last step shows that the refusal caused the failure, and not a wrong path or a query that skips the call.

A second test that sets the Windows version makes the reset at the end of the first one awkward. Repeating ResetVersion in each body works only while each body runs to its end, and a later ASSERT could skip it. TearDown already restores the free cluster count and the porting layer's files, so the version belongs beside them, and the call at the end of the loop's test is then no longer needed. The planned security failure needs no extra line there: MappedFolderTest::TearDown calls ResetFileSystem, which clears the failures.

The new expectations rest on the documented behaviour of MakeAccessible and of the hooks, so the item itself needs no change. The has_value comparison stays as it is in meaning, and the three existing cases keep their inputs.

@@ -32,6 +32,7 @@
   // closed what they held.
   void TearDown() override {
     w32::hooks::SetFreeClusters(std::nullopt);
+    w32::hooks::ResetVersion();
     tbport::hooks::ResetFiles();
     MappedFolderTest::TearDown();
     EXPECT_EQ(w32::hooks::OpenFileCount(), 0u) << "a handle was left open";
@@ -89,9 +90,36 @@
     tbport::hooks::SetFileSecurityQuery(c.query);
     VFileItem item("M:\\Prefs.RSR", 0, 0);
     EXPECT_EQ(item.MakeAccessible(), 0);
-    EXPECT_EQ(w32::hooks::AccessOf("M:\\Prefs.RSR").has_value(), c.set);
+    const auto access = w32::hooks::AccessOf("M:\\Prefs.RSR");
+    EXPECT_EQ(access.has_value(), c.set);
+    if (!access) continue;
+    // A present but null list would allow everything, so there must be a list with entries.
+    EXPECT_TRUE(access->daclPresent);
+    EXPECT_FALSE(access->nullDacl);
+    EXPECT_FALSE(access->grants.empty());
+    for (const w32::hooks::AccessGrant& grant : access->grants) {
+      EXPECT_TRUE(grant.everyone);
+      EXPECT_NE(grant.mask, 0u);
+    }
   }
-  w32::hooks::ResetVersion();
+}
+
+TEST_F(VFileItemPorting, MakeAccessibleTellsWhenTheAccessCannotBeSet) {
+  AddFile("Prefs.RSR");
+  // With this version and answer file security applies, so the system is asked.
+  w32::hooks::SetWindowsVersion(w32::VER_PLATFORM_WIN32_NT, 5, 1);
+  tbport::hooks::SetFileSecurityQuery(1);
+  VFileItem missing("M:\\Gone.RSR", 0, 0);
+  EXPECT_EQ(missing.MakeAccessible(), kFileFailed);
+
+  VFileItem item("M:\\Prefs.RSR", 0, 0);
+  w32::hooks::FailFileSecurity(w32::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(item.MakeAccessible(), kFileFailed);
+  EXPECT_FALSE(w32::hooks::AccessOf("M:\\Prefs.RSR").has_value());
+  // The same item succeeds once the system agrees: only the refusal stood in the way.
+  w32::hooks::FailFileSecurity(0);
+  EXPECT_EQ(item.MakeAccessible(), kFileOK);
+  EXPECT_TRUE(w32::hooks::AccessOf("M:\\Prefs.RSR").has_value());
 }
 
 }  // namespace
